The tests that simulate dynamic bodies in the physics suite build their scenes by hand. Each crate, pusher or falling box takes a separate object, body and box call, the same floor slab is spelled out in several tests, and every height check walks from the object through its transform to y. This hides the few values that matter in each test, and a change to the common set-up has to be made many times over. Please remove this repetition so that each test states only what is special about it. Every existing scene, step count, expected value and tolerance must stay as it is.

The dynamics tests share one recurring scene element: an object with a Rigidbody and a single solid box on the same object. Today each one is written as three calls, Object, Body and Box, and the local variable is repeated in each call. DynamicBodiesFallAndLandKinematicOnesStay does this three times in a row, for falling, held and floating, so nine lines describe three boxes that differ only in name, position, body type and one gravity flag.

The floor is the second repetition. Three tests spell out the same call, a box at Vec3(0.0f, -0.5f, 0.0f) with size Vec3(20.0f, 1.0f, 20.0f). A reader has to work out that half the thickness cancels the offset and puts the top face at y = 0, and the expected resting heights depend on exactly that. CollidersMovedWhileNothingIsDynamicJumpWithoutAPush uses the same slab with a side of 4 metres, so only the extent differs.

The third repetition is the height check. Most assertions in these tests are about a vertical position, and each of those spells out GetTransform().Position().y. The name of the body and the expected number sit at the two ends of a chain that says nothing about the test.

All three belong in the fixture, next to the helpers for logged objects. I add SolidBody for a body with one solid box, Ground for the slab and HeightOf for the vertical position. They are thin compositions of what the tests already call, so they create no scene of their own kind and the tests keep their shape.

The main choice is what SolidBody returns. Mover returns its BoxCollider, which suits trigger tests that compare colliders. The dynamics tests mostly want the body: they set useGravity or freezeRotation, read velocity and call SetType. So SolidBody returns the Rigidbody. Since Rigidbody is a Component, it also gives GetTransform and GetGameObject, and one reference replaces the pair of object and body that several tests keep side by side.

This helps most in the test for falling and held bodies. There, falling and fallingBody name the same thing, and held has to fetch its body with GetComponent<Rigidbody>() before its type can change. With one Rigidbody reference each, the switch reads held.SetType(BodyType::Dynamic) and falling.SetType(BodyType::Kinematic), which is what the comment above those calls describes.

I considered folding these cases into Mover with extra parameters, but Mover is documented as a logged object with a kinematic body. An unlogged dynamic crate would go against that comment and return the wrong reference for most of these tests. I also leave flags such as useGravity, freezeRotation and mass out of SolidBody's parameters. A row of booleans in a call is harder to read than a named assignment on the next line, and only a few tests need each flag.

The order of component creation has to stay the same, because the engine records a creation index per component. The present code adds the body first and the box second, and SolidBody does the same. Only three objects see a small shift, namely floating, the crate in ABodysOnlyColliderMayMoveOffTheBodyAndGrow and the thrown object in ImpulsesAndForcesChangeVelocity: their box is now created before their flags or mass are assigned, where today it comes after. That is harmless, because a Rigidbody's mass and flags take effect at the next physics step, and no step runs in between. The impulse still comes after the mass is set, so an impulse of 4 on a mass of 2 still gives the expected velocity of 2 metres per second along x.

The sizes need the same care. SolidBody takes a size that defaults to Vec3(1.0f), and the diamond passes Vec3(0.3f) as it does now. The calls that give no size today rely on the default of Box, which must be the same one-metre cube; BoxCollider itself defaults to that size, so this holds unless the fixture chooses otherwise, and I check it before relying on it.

Take the floor as an example. Under the present lines, the crate test with the small slab gets position (0, -0.5, 0) and size (4, 1, 4), and the others get the same position and size (20, 1, 20). Under the new lines, Ground(4.0f) builds Vec3(side, 1.0f, side) with side equal to 4, and Ground() uses the default of 20, so both sizes come out as before. The top face lies at -0.5 + 0.5 = 0 either way, and a one-metre crate still has to rest at about 0.5. In the small-slab test the ground variable becomes a BoxCollider reference, and its later GetTransform().SetPosition calls work on the same transform.

The held body shows the same for heights. It starts at Vec3(0.0f, 10.0f, 0.0f) and stays there while it is kinematic. Today the test compares held.GetTransform().Position().y with 10.0f exactly. HeightOf(held) returns the same float from the same accessor, with no rounding or conversion, so the exact EXPECT_EQ stays valid. HeightOf takes a const Component&, which accepts the bodies directly, and Component::GetTransform is const, so no overload or cast is needed.

Two cases do not fit SolidBody perfectly. The top body in SolidBodiesCollide has its box on a child called part, offset below the root, so it must not get a box of its own. There I call Body directly on the new object and keep the returned reference, which still lets HeightOf(top) work. In ABodysOnlyColliderMayMoveOffTheBodyAndGrow the test changes the collider's center and size later, so it needs the box as well as the body. It fetches the box from the crate's object with GetComponent<BoxCollider>(). That is no shorter than before, but the crate is then built like the others, and a second return value for one caller would cost more than it saves.

The diamond in the Bullet memory test is created inside a lambda, and its object goes into a vector of GameObject pointers so that it can be switched off and destroyed with the plates. With a Rigidbody reference in hand I push &diamond.GetGameObject(), the same pointer as today. The test counts heap requests, so it matters that SolidBody makes exactly the same object, body and collider and nothing further.

No new test is needed, because the change moves only set-up and reads, and the existing assertions already pin the results. What I have to verify is that every step count, expected value, tolerance and failure message is carried over literally: 0.05 for the resting heights, 0.08 for the stacked top body, 1e-4 for the floating one. The one visible difference is in gtest's output when a check fails, where the printed expression follows the new names, so a height check prints HeightOf(crate) instead of the longer chain. The explanatory texts streamed after the checks stay.

@@ -63,6 +63,20 @@
         body.type = type;
         return body;
     }
+    // Not logged: a body with one solid box at the body's own pose.
+    Rigidbody& SolidBody(const std::string& name, BodyType type, const Vec3& position = Vec3(0.0f),
+                         const Vec3& size = Vec3(1.0f)) {
+        GameObject& object = Object(name, position);
+        Rigidbody& body = Body(object, type);
+        Box(object, false, size);
+        return body;
+    }
+    // A body-less solid slab, 1 m thick and side metres square, with its top face at y = 0.
+    BoxCollider& Ground(float side = 20.0f) {
+        return Box(Object("ground", Vec3(0.0f, -0.5f, 0.0f)), false, Vec3(side, 1.0f, side));
+    }
+    // World y of the origin of the component's object.
+    static float HeightOf(const Component& component) { return component.GetTransform().Position().y; }
     // Logged objects: a kinematic body with a solid box, and a body-less trigger box.
     BoxCollider& Mover(const std::string& name, const Vec3& position = Vec3(0.0f)) {
         GameObject& object = Object(name, position);
@@ -87,10 +101,8 @@
             BoxCollider& box = Mover("plate" + std::to_string(i), Vec3(float(column), 0.0f, float(row)));
             section.push_back(&box.GetGameObject());
         }
-        GameObject& diamond = Object("diamond", Vec3(0.0f, 3.0f, 0.0f));
-        Body(diamond, BodyType::Dynamic);
-        Box(diamond, false, Vec3(0.3f));
-        section.push_back(&diamond);
+        Rigidbody& diamond = SolidBody("diamond", BodyType::Dynamic, Vec3(0.0f, 3.0f, 0.0f), Vec3(0.3f));
+        section.push_back(&diamond.GetGameObject());
         Step(10);
         for (GameObject* object : section) object->SetActive(false);
         Step(2);
@@ -419,85 +431,73 @@
 }
 
 TEST_F(PhysicsTest, DynamicBodiesFallAndLandKinematicOnesStay) {
-    Box(Object("ground", Vec3(0.0f, -0.5f, 0.0f)), false, Vec3(20.0f, 1.0f, 20.0f));
-    GameObject& falling = Object("falling", Vec3(-3.0f, 10.0f, 0.0f));
-    Rigidbody& fallingBody = Body(falling, BodyType::Dynamic);
-    Box(falling, false);
-    GameObject& held = Object("held", Vec3(0.0f, 10.0f, 0.0f));
-    Body(held, BodyType::Kinematic);
-    Box(held, false);
-    GameObject& floating = Object("floating", Vec3(3.0f, 10.0f, 0.0f));
-    Body(floating, BodyType::Dynamic).useGravity = false;
-    Box(floating, false);
+    Ground();
+    Rigidbody& falling = SolidBody("falling", BodyType::Dynamic, Vec3(-3.0f, 10.0f, 0.0f));
+    Rigidbody& held = SolidBody("held", BodyType::Kinematic, Vec3(0.0f, 10.0f, 0.0f));
+    Rigidbody& floating = SolidBody("floating", BodyType::Dynamic, Vec3(3.0f, 10.0f, 0.0f));
+    floating.useGravity = false;
 
     Step(30); // half a second
-    EXPECT_NEAR(fallingBody.velocity.y, -9.81f * 0.5f, 0.01f);
-    EXPECT_NEAR(falling.GetTransform().Position().y, 10.0f - 0.5f * 9.81f * 0.25f, 0.1f);
-    EXPECT_EQ(held.GetTransform().Position().y, 10.0f);
-    EXPECT_NEAR(floating.GetTransform().Position().y, 10.0f, 1e-4f);
+    EXPECT_NEAR(falling.velocity.y, -9.81f * 0.5f, 0.01f);
+    EXPECT_NEAR(HeightOf(falling), 10.0f - 0.5f * 9.81f * 0.25f, 0.1f);
+    EXPECT_EQ(HeightOf(held), 10.0f);
+    EXPECT_NEAR(HeightOf(floating), 10.0f, 1e-4f);
     EXPECT_EQ(Physics().DynamicBodyCount(), 2u);
 
     Step(180); // it lands on the ground and rests there
-    EXPECT_NEAR(falling.GetTransform().Position().y, 0.5f, 0.05f);
-    EXPECT_NEAR(fallingBody.velocity.y, 0.0f, 0.05f);
+    EXPECT_NEAR(HeightOf(falling), 0.5f, 0.05f);
+    EXPECT_NEAR(falling.velocity.y, 0.0f, 0.05f);
 
     // Flipped at run time: the held one starts falling, the falling one is held.
-    held.GetComponent<Rigidbody>()->SetType(BodyType::Dynamic);
-    fallingBody.SetType(BodyType::Kinematic);
+    held.SetType(BodyType::Dynamic);
+    falling.SetType(BodyType::Kinematic);
     falling.GetTransform().SetPosition(Vec3(-3.0f, 5.0f, 0.0f));
     Step(30);
-    EXPECT_LT(held.GetTransform().Position().y, 9.0f);
-    EXPECT_EQ(falling.GetTransform().Position().y, 5.0f);
+    EXPECT_LT(HeightOf(held), 9.0f);
+    EXPECT_EQ(HeightOf(falling), 5.0f);
 }
 
 // While no body is dynamic the dynamics world idles; solid colliders moved meanwhile are where
 // they now are when a body turns dynamic again, and their jump pushes nothing.
 TEST_F(PhysicsTest, CollidersMovedWhileNothingIsDynamicJumpWithoutAPush) {
-    GameObject& ground = Object("ground", Vec3(0.0f, -0.5f, 0.0f));
-    Box(ground, false, Vec3(4.0f, 1.0f, 4.0f));
-    GameObject& crate = Object("crate", Vec3(0.0f, 0.6f, 0.0f));
-    Rigidbody& body = Body(crate, BodyType::Dynamic);
-    Box(crate, false);
+    BoxCollider& ground = Ground(4.0f);
+    Rigidbody& crate = SolidBody("crate", BodyType::Dynamic, Vec3(0.0f, 0.6f, 0.0f));
     Step(60);
-    ASSERT_NEAR(crate.GetTransform().Position().y, 0.5f, 0.05f) << "resting on the ground";
-
-    body.SetType(BodyType::Kinematic);
+    ASSERT_NEAR(HeightOf(crate), 0.5f, 0.05f) << "resting on the ground";
+
+    crate.SetType(BodyType::Kinematic);
     Step(5);
     EXPECT_EQ(Physics().DynamicBodyCount(), 0u);
     // Both go 50 m to the side and 1 m up in one frame, the crate still resting on the ground.
     ground.GetTransform().SetPosition(Vec3(50.0f, 0.5f, 0.0f));
     crate.GetTransform().SetPosition(Vec3(50.0f, 1.5f, 0.0f));
     Step();
-    body.SetType(BodyType::Dynamic);
+    crate.SetType(BodyType::Dynamic);
     Step(30);
     EXPECT_NEAR(crate.GetTransform().Position().x, 50.0f, 0.05f) << "not dragged by the ground's jump";
-    EXPECT_NEAR(crate.GetTransform().Position().y, 1.5f, 0.05f) << "on the ground where it now is, not thrown";
-    EXPECT_LT(glm::length(body.velocity), 0.1f);
+    EXPECT_NEAR(HeightOf(crate), 1.5f, 0.05f) << "on the ground where it now is, not thrown";
+    EXPECT_LT(glm::length(crate.velocity), 0.1f);
 
     // A collider moved while the world runs pushes as before.
     ground.GetTransform().SetPosition(Vec3(50.0f, 0.6f, 0.0f));
     Step(10);
-    EXPECT_GT(crate.GetTransform().Position().y, 1.55f) << "lifted by the ground";
+    EXPECT_GT(HeightOf(crate), 1.55f) << "lifted by the ground";
 }
 
 TEST_F(PhysicsTest, SolidBodiesCollide) {
-    Box(Object("ground", Vec3(0.0f, -0.5f, 0.0f)), false, Vec3(20.0f, 1.0f, 20.0f));
-    GameObject& bottom = Object("bottom", Vec3(0.0f, 2.0f, 0.0f));
-    Body(bottom, BodyType::Dynamic);
-    Box(bottom, false);
+    Ground();
+    Rigidbody& bottom = SolidBody("bottom", BodyType::Dynamic, Vec3(0.0f, 2.0f, 0.0f));
     // The top body's shape is a child collider, offset below its root.
-    GameObject& top = Object("top", Vec3(0.0f, 6.0f, 0.0f));
-    Body(top, BodyType::Dynamic).freezeRotation = true;
+    Rigidbody& top = Body(Object("top", Vec3(0.0f, 6.0f, 0.0f)), BodyType::Dynamic);
+    top.freezeRotation = true;
     Box(Object("part", Vec3(0.0f, -1.0f, 0.0f), &top.GetTransform()), false).center = Vec3(0.0f, -0.5f, 0.0f);
     Step(240);
-    EXPECT_NEAR(bottom.GetTransform().Position().y, 0.5f, 0.05f);
-    EXPECT_NEAR(top.GetTransform().Position().y, 1.0f + 1.5f + 0.5f, 0.08f);
+    EXPECT_NEAR(HeightOf(bottom), 0.5f, 0.05f);
+    EXPECT_NEAR(HeightOf(top), 1.0f + 1.5f + 0.5f, 0.08f);
 
     // Setting a dynamic body's transform teleports it; a moving kinematic body pushes it.
     bottom.GetTransform().SetPosition(Vec3(5.0f, 0.5f, 0.0f));
-    GameObject& pusher = Object("pusher", Vec3(3.0f, 0.5f, 0.0f));
-    Body(pusher, BodyType::Kinematic);
-    Box(pusher, false);
+    Rigidbody& pusher = SolidBody("pusher", BodyType::Kinematic, Vec3(3.0f, 0.5f, 0.0f));
     for (int i = 0; i < 60; ++i) {
         pusher.GetTransform().Translate(Vec3(0.05f, 0.0f, 0.0f));
         Step();
@@ -508,31 +508,29 @@
 // A body of one collider at its own pose keeps that collider's shape as its own; moved off the
 // pose at run time (and grown), the collider still carries the body where it now sits.
 TEST_F(PhysicsTest, ABodysOnlyColliderMayMoveOffTheBodyAndGrow) {
-    Box(Object("ground", Vec3(0.0f, -0.5f, 0.0f)), false, Vec3(20.0f, 1.0f, 20.0f));
-    GameObject& crate = Object("crate", Vec3(0.0f, 3.0f, 0.0f));
-    Body(crate, BodyType::Dynamic).freezeRotation = true;
-    BoxCollider& box = Box(crate, false);
+    Ground();
+    Rigidbody& crate = SolidBody("crate", BodyType::Dynamic, Vec3(0.0f, 3.0f, 0.0f));
+    crate.freezeRotation = true;
+    BoxCollider& box = *crate.GetGameObject().GetComponent<BoxCollider>();
     Step(180);
-    EXPECT_NEAR(crate.GetTransform().Position().y, 0.5f, 0.05f);
+    EXPECT_NEAR(HeightOf(crate), 0.5f, 0.05f);
 
     box.center = Vec3(0.0f, 1.0f, 0.0f); // the shape now hangs 1 m above the body's origin
     crate.GetTransform().SetPosition(Vec3(0.0f, 3.0f, 0.0f));
     Step(180);
-    EXPECT_NEAR(crate.GetTransform().Position().y, -0.5f, 0.05f) << "the offset box rests on the ground";
+    EXPECT_NEAR(HeightOf(crate), -0.5f, 0.05f) << "the offset box rests on the ground";
 
     box.center = Vec3(0.0f);
     box.size = Vec3(2.0f);
     crate.GetTransform().SetPosition(Vec3(0.0f, 3.0f, 0.0f));
     Step(180);
-    EXPECT_NEAR(crate.GetTransform().Position().y, 1.0f, 0.05f) << "back on the body's pose, twice the size";
+    EXPECT_NEAR(HeightOf(crate), 1.0f, 0.05f) << "back on the body's pose, twice the size";
 }
 
 TEST_F(PhysicsTest, ImpulsesAndForcesChangeVelocity) {
-    GameObject& object = Object("thrown");
-    Rigidbody& body = Body(object, BodyType::Dynamic);
+    Rigidbody& body = SolidBody("thrown", BodyType::Dynamic);
     body.useGravity = false;
     body.mass = 2.0f;
-    Box(object, false);
     body.AddImpulse(Vec3(4.0f, 0.0f, 0.0f)); // 2 m/s
     EXPECT_EQ(body.velocity, Vec3(2.0f, 0.0f, 0.0f));
     body.AddForce(Vec3(0.0f, 0.0f, 120.0f)); // 60 m/s² for one frame: +1 m/s
@@ -540,7 +538,7 @@
     EXPECT_NEAR(body.velocity.z, 1.0f, 1e-3f);
     Step(59);
     EXPECT_NEAR(body.velocity.z, 1.0f, 1e-3f); // the force lasted one step only
-    EXPECT_NEAR(object.GetTransform().Position().x, 2.0f, 1e-2f);
+    EXPECT_NEAR(body.GetTransform().Position().x, 2.0f, 1e-2f);
 }
 
 TEST_F(PhysicsTest, ADynamicTriggerFallsIntoAZone) {
